The menu tests say nothing about the message speed items: the test window gives the menu no handler for them, so an item that reports the wrong speed, or none, goes unnoticed. Cover choosing every message speed, including going back to the default.

MenuWindow counts what the menu reports by filling in a GameMenuHooks: setZoom counts under "zoom" plus its argument, and setSound and setReducedFlashing count under an on or off name. GameMenuHooks also has setMessageSpeed, but it stays empty here, so nothing about a message speed can ever appear in hooks. The check that compares covered.size() with MenuRows().size() does not reveal this, because the speeds are not a MenuItem. GameMenu offers them separately, through SpeedAction.

I give setMessageSpeed a counter of the same form as the one for setZoom, with the value in the map key. Choosing speed 4 leaves no trace in hooks today. With the counter it gives one entry, "speed4" with count 1, and kInstantSpeed, which is 0, gives "speed0". If an item passed the wrong value, the entry would have another name, and comparing the whole map would fail. I take the speeds from SettingRowOf(Setting::MessageSpeed) rather than write them out in the test, so a speed added to the settings rows is covered too. If it had no menu item, the at() inside SpeedAction would throw.

The default needs some care. Its item is probably already checked when the window opens, and whether choosing it again has to report anything is not something I want this test to decide. So each pass starts with a fresh window, chooses another speed first and then returns to the default. Both choices are real changes, and each must report exactly once.

The loop skips the default as a starting choice, so it would check nothing if the settings row held a single value. A fatal assertion that there is more than one choice rules that out. The test triggers the actions directly, since the table of shortcuts has no row for them, and it also checks that no game button is clicked along the way.

@@ -82,6 +82,8 @@
     h.setZoom = [this](int n) { ++hooks["zoom" + std::to_string(n)]; };
     h.setSound = [this](bool on) { ++hooks[on ? "sound on" : "sound off"]; };
     h.setReducedFlashing = [this](bool on) { ++hooks[on ? "calm on" : "calm off"]; };
+    // Counted like the zoom, with the value in the key: 4 counts under "speed4".
+    h.setMessageSpeed = [this](int speed) { ++hooks["speed" + std::to_string(speed)]; };
     // The menu starts from default settings, so the first press of a switch reports the opposite
     // of its default: "sound off" and "calm on" in the table. at() throws for a Ctl without a
     // button, where [] would hand out a null pointer.
@@ -186,6 +188,25 @@
   EXPECT_EQ(covered.size(), MenuRows().size()) << "every menu item has its row";
 }
 
+// The message speeds are no rows of the table above, so each is chosen through its action.
+TEST(GameMenu, EveryMessageSpeedReachesItsHook) {
+  const SettingRow& row = SettingRowOf(Setting::MessageSpeed);
+  ASSERT_GT(row.choices.size(), 1u);
+  for (const SettingChoice& choice : row.choices) {
+    // The menu starts at the default, so the default is chosen second, as a way back.
+    if (choice.value == row.byDefault) continue;
+    MenuWindow w;
+    std::map<std::string, int> want;
+    w.menu->SpeedAction(choice.value)->trigger();
+    want["speed" + std::to_string(choice.value)] = 1;
+    EXPECT_EQ(w.hooks, want) << choice.text;
+    w.menu->SpeedAction(row.byDefault)->trigger();
+    want["speed" + std::to_string(row.byDefault)] = 1;
+    EXPECT_EQ(w.hooks, want) << choice.text << ": back to the default";
+    EXPECT_TRUE(w.clicks.empty()) << choice.text;
+  }
+}
+
 // No events are processed between a change and its check, so the items have to follow within the
 // call that changes the button.
 TEST(GameMenu, ItemsFollowTheirButtonsAsTheyChange) {
